Keep Zimbor's look steady when new face parts are unlocked. A saved item or colour number may lie past the end of the unlocked range, where it wraps round to another item. When a wardrobe tile raises a count, the same number lands on a different item, so the face changes although the player picked nothing. The look, including the looks kept for undo, should survive such an unlock. Saved numbers may be rewritten to the equivalent in-range ones for this. Loading the saved pictures should also fetch the picture of the item actually shown, not of the raw number.

The root of the problem is that a saved number has no fixed meaning. WrapItemIndex passes it through Wrap together with GetUnlockedItemsCount, so the item it stands for depends on how much is unlocked at that moment. The comment there already says so: saved item 7 with 5 unlocked shows item 2, and shows item 7 once 7 are unlocked. That is fine for stepping through a list, but it is wrong for a look the player has already settled on.

UnlockAndOpenWardrobe is where this becomes visible. When an entry in unlocks is larger than the stored count, the present code writes the new count and sets changed, and it does nothing about the chosen numbers that were wrapping in the old range. The player walks onto a wardrobe tile, gains some items, and may find a different mouth or hair on the cube.

Out-of-range numbers are probably an ordinary result of using the wardrobe. The wardrobe screen hands its _itemIndex both to LoadTexturesAround and to SetSavedColorItemForCategory, so stepping past the last entry likely stores a number one beyond the range. I infer that rather than know it, but the wrapping functions accept such numbers, so the manager has to treat them properly either way.

Take a saved item 6 with 5 items unlocked. It shows item 1. If a tile raises the count to 8, the present lines leave the 6 in place, and from then on it shows item 6. With the new lines the 6 becomes 1 while the count is still 5, and 1 still means item 1 when the count is 8. Colours behave the same way: colour 0 with 4 unlocked shows colour 4, and after a raise to 6 it would show colour 6, whereas the rewritten 4 stays colour 4.

LoadSavedTextures has a related mismatch within a single range. It passes the raw saved number to LoadTexture, so with the same 6 and 5 unlocked it asks for item 6's picture while the item on show is item 1. If the two items use different pictures, the one that is needed is not fetched by this call, and the part would probably be missing from a face drawn only from loaded pictures. Passing the number through WrapItemIndex first makes the loaded picture the one for the item shown. In the example that is item 1. Numbers already in range load what they load today.

I considered wrapping in the setters, so that an out-of-range number is never stored. I decide against it because code that sets a number and reads it back would then get a different one at once, and because numbers already sitting in a save would still be wrong. Rewriting at the moment a count is about to rise is narrower, and it also repairs numbers that were stored long ago.

The order matters, because the wrapping has to use the old counts. I therefore do the rewriting inside the unlocks loop, just before the first field is raised, while changed is still false. At that point no count has moved, so every category is still judged in its old range. Later raises in the same call skip it. When no entry exceeds its stored count, nothing is rewritten, so opening the wardrobe again from a tile with nothing new leaves the saved numbers alone.

The undo history has the same weakness, since each step in _undoSteps is a SavedFace with its own raw numbers. If only the current face were rewritten, undoing after an unlock could bring back an item that was never on the cube. For that reason SettleChoices takes a face instead of working through the saved-choice setters, and it runs over the current face and over each step. The work is small: eight categories per face, and only on a call that unlocks something.

Two edge cases shape SettleChoices. Some categories have no colour field, so a null member pointer is skipped. A wrap can also give 0 when a range is empty, and 0 names no item, so I keep the old number in that case instead of overwriting it. For a number already in range the wrap returns the same number, so normal faces pass through unchanged.

A test should store item 6 with 5 unlocked, call UnlockAndOpenWardrobe with a larger count, and expect the saved number to be 1 and WrapItemIndex of it to be 1. It should do the same for a colour, and for a step taken with AddUndoStep beforehand and restored with Undo afterwards. A call that raises no count should leave the 6 as it is. For LoadSavedTextures, the test should use two items with different pictures and a recording pictureLoader, and check that the picture of the wrapped item is the one requested. The only difference a caller can notice in the stored numbers is that after a raising unlock they read back in range.

@@ -4,7 +4,9 @@
  * wrapped into the unlocked items, the item names a picture slot, and the picture goes with its
  * colour to a ZimborTexture, which Compose then draws. The worn texture is shared by the faces
  * made here and is redrawn when the key of its choices changes, while test faces get a texture of
- * their own. Changing a choice does not redraw anything by itself.
+ * their own. Changing a choice does not redraw anything by itself. Since wrapping depends on how
+ * much is unlocked, a wardrobe tile that unlocks more first rewrites the choices made so far to the
+ * items and colours they show, so that new parts never change the face on their own.
  */
 #include "game/customisation/zimbor_customizations_manager.h"
 
@@ -87,6 +89,24 @@
   // BuildCategories again.
   for (const Item& item : items) pointers.push_back(&item);
   return pointers;
+}
+
+// Rewrites the choices of `face` to the items and colours they show in the present unlocked ranges.
+// The look stays the same, and it goes on staying the same when the ranges grow: item 6 with 5
+// unlocked becomes item 1, which is still item 1 once 8 are unlocked.
+void SettleChoices(const ZimborCustomizationsManager& manager, SavedFace& face) {
+  for (const C category : ZimborCustomizationsManager::CATEGORIES) {
+    // A wrap in an empty range gives 0, which names nothing, so the old number is kept then.
+    if (const auto itemField = ItemField(category)) {
+      const int shownItem = manager.WrapItemIndex(category, face.*itemField);
+      if (shownItem > 0) face.*itemField = shownItem;
+    }
+    // Categories without a colour field are passed over here.
+    if (const auto colorField = ColorField(category)) {
+      const int shownColor = manager.WrapColorItemIndex(category, face.*colorField);
+      if (shownColor > 0) face.*colorField = shownColor;
+    }
+  }
 }
 
 // The face texture of one cube, as Zimbor holds it: the worn face every Zimbor shares, or a test face
@@ -258,7 +278,9 @@
 
 int ZimborCustomizationsManager::WrapItemIndex(C category, int itemIndex) const {
   // Stepping past either end of the unlocked items comes round to the other. The result depends on
-  // the count: saved item 7 with 5 unlocked shows item 2, and shows item 7 once 7 are unlocked.
+  // the count: index 7 gives item 2 with 5 unlocked, and item 7 once 7 are unlocked. A saved index
+  // would change its item that way, so UnlockAndOpenWardrobe settles the saved ones before it raises
+  // a count.
   return Wrap(itemIndex, GetUnlockedItemsCount(category));
 }
 
@@ -339,7 +361,11 @@
 }
 
 void ZimborCustomizationsManager::LoadSavedTextures() {
-  for (const C category : CATEGORIES) LoadTexture(category, GetSavedItemForCategory(category));
+  for (const C category : CATEGORIES) {
+    // The saved index may lie beyond the unlocked items, so it is wrapped first: the picture needed
+    // is the one of the item the face shows.
+    LoadTexture(category, WrapItemIndex(category, GetSavedItemForCategory(category)));
+  }
 }
 
 void ZimborCustomizationsManager::UnloadTexturesExcept(C category, int index) {
@@ -575,6 +601,12 @@
       // Counts can rise but not fall: with 3 unlocked, 5 raises the count to 5 and 2 leaves it at
       // 3.
       if (unlocks[i] > field) {
+        // Before the first count rises, while the choices still wrap in the old ranges, they are
+        // rewritten to what they show. The undo steps are faces too and would change in the same way.
+        if (!changed) {
+          if (SavedFace* current = GetCurrent()) SettleChoices(*this, *current);
+          for (SavedFace& step : _undoSteps) SettleChoices(*this, step);
+        }
         field = unlocks[i];
         changed = true;
       }
